The test that compares point classification with the painted zones runs on a single area: an arc, a fan and a polygon. Rectangle, straight and ratio zones are never held against what the editor paints, and neither is the call that classifies a whole list of points at once. The ratio test also looks only along the forward axis, so a wrong width would pass. Please extend the tests to cover these cases, to check directly where a straight zone ends and that a ratio zone never outgrows its base, and to make sure the painted comparison really sees points inside and outside each zone.

The promise behind Hits is that a point is inside a zone exactly where the editor paints that zone. classificationAgreesWithThePaintedZones is the test that holds the code to this promise, because it renders each zone with zone::paint and asks Hits::contains about random points. Its weakness is its input: one fixed area with Out1Shape set to Arc, Out2Shape set to Fan and Out3Shape set to Polygon. Those are three of the six values of SHAPETYPE.

The three missing shapes are not mere variations of the ones already there. A ratio zone has its own Kind, Scaled, which keeps an unscaled base path and a separate scale factor. The painter and Hits each have to take that factor into account, so this is the likeliest place for the two to drift apart. A straight zone is Clipped like a fan, but it is cut at a fixed forward distance instead of a radius. A rectangle is Swept like a polygon, so I expect it to be the least surprising of the three.

The clean way to widen the input is to make the test data-driven, with a shape and a point list for each of the three outputs. The body then builds whatever area the row describes and runs the same comparison. Copying the body once per area would repeat the image, the stroker and the random loop each time. The QTest _data form avoids that and names the failing combination in the output.

I want four rows. The first keeps the present area unchanged: the arc of radius 8000, the fan at 5000 and the 100-vertex star alternating between 3500 and 1500. The second is rectangle, straight, ratio. The third is polygon, ratio, straight, and the fourth is arc, ratio, fan. In the last two rows the ratio sits in the middle, and this matters because a ratio passes its unscaled base on to the next output. The third zone is therefore not simply a cut of what is painted for the second.

For the columns I use int and QVector<QPoint>, both of which QTest can carry without any declaration. A single AREA_DATA column would be shorter to fetch, but it would need a metatype declaration for a store type just to serve one test. Six plain columns are a little wordy, yet each row reads as the area it describes.

The comparison has a second gap: it never verifies that it saw anything in a zone. If a zone came out empty, its image would stay black, contains would return false everywhere, and every check would pass. The only guard is checked > 10000, and points outside a zone count towards that just as well. So I count the lit and unlit points separately for each output and require both counts to be above zero.

That requirement is safe for the areas I chose. The image covers 900 pixels at 20 mm, which is 18 m in each direction, and there are 4000 random points. The hardest zone is the star, because its narrow spikes lie mostly within the excluded margin along the edges. Its core of about 1.5 m radius still covers several square metres out of 324, so dozens of points should land there. The generator has the fixed seed 14, so the outcome is the same on every run.

The third gap is classify. It takes all points at once and gives the highest output holding each one, or -1 where no zone does. The painted images already contain that answer: for a point clear of every edge, the expected output is the largest k whose pixel is lit. I collect those points with their expected value inside the random loop, and after it I pass them to classify in one call. That compares the batch result with the painting itself and not merely with outputAt, which could share the same mistake.

Only points away from the edges of all three zones may go into that list. The loop skips an output when the point is near that output's edge, because the painter's pixels are its own decision there. If such a point were still listed, its highest lit output could be wrong, since the skipped output might be the one that decides. A flag that is cleared whenever any output is skipped settles this. The per-output checks keep running for the outputs that are clear, so no existing check is lost.

Take pixel (450, 250) as an example. Its scene point is (10, -3990), which means 3990 mm ahead of the sensor. In the present area it is inside the arc and inside the fan, and beyond the star's outer radius of 3500. The present loop asks contains three times and never asks for the single resulting output. In the new rectangle row the zones reach 7000, 5000 and 2500 mm forward, so the pixel is lit for Out 1 and Out 2 but not for Out 3. The expected entry is 1, and classify has to return 1 for it.

The painted comparison ignores a margin of 60 mm on either side of each edge, and it cannot tell whether a zone has the right shape in the first place. If the construction of a zone were wrong, it would be painted and classified wrongly in the same way. The hand-computed tests have to cover that part. In ratioScalesItsBaseAboutTheSensor the queried points are (0, 1900) and (0, 2100), both on the forward axis. A zone squeezed only in Y and left at full width would pass.

The base there is 2000 wide and 4000 high, and the handle at 2000 gives a factor of one half, so the scaled zone should end at X = 500. I add a point at (450, 1000), which must be in Out 2, and one at (550, 1000), which must not be, although it must still be in Out 1. With a scale that touched only Y, the point at 550 would wrongly be in Out 2, and the test would now fail.

ratioFactor is also documented to return 1 when the base is no higher than the handle already. A separate test puts the handle at 6000 over a base 4000 high and expects the zone to end where the base ends: (900, 3900) is inside, while (0, 4100) and (1100, 2000) are outside. For the straight zone, a handle at 2500 over the same rectangle must hold (900, 2400) and leave (900, 2600) to Out 1 alone. All these points lie 50 mm or more from an edge, so rounding plays no part.

Two small helpers keep this readable: rectangle gives the four corners from a half width and a height, and star produces the alternating vertices that the painted test has computed inline until now. The star uses the same bearings and radii as before, so the first row keeps its former input. I leave out a ratio handle that is not ahead of the sensor. It draws nothing, so the requirement of seeing lit points would not fit it, and it would need a test of its own.

@@ -31,6 +31,21 @@
 {
     return QPoint(int(radius * std::cos(qDegreesToRadians(degrees))),
                   int(radius * std::sin(qDegreesToRadians(degrees))));
+}
+
+// The corners of a rectangle standing on the sensor's X axis, centred on the sensor.
+QVector<QPoint> rectangle(int halfWidth, int height)
+{
+    return {QPoint(-halfWidth, 0), QPoint(halfWidth, 0), QPoint(halfWidth, height), QPoint(-halfWidth, height)};
+}
+
+// A 100-vertex star, its vertices by turns at the outer and the inner radius.
+QVector<QPoint> star(double inner, double outer)
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < 100; ++i)
+        points << stored(-70 + 3.2 * i, i % 2 ? inner : outer);
+    return points;
 }
 
 struct Area {
@@ -116,6 +131,20 @@
         QCOMPARE(a.hits.outputAt(atBearing(90, 7000)), -1);
     }
 
+    void straightHoldsItsBaseUpToTheHandle()
+    {
+        Area a;
+        a.data.Out1Shape = Rectangle;
+        a.data.Out1Coord = rectangle(1000, 4000);
+        a.data.Out2Shape = Straight;
+        a.data.Out2Coord = {QPoint(0, 2500)};
+        a.build();
+        QVERIFY(a.hits.contains(1, scene(900, 2400)));
+        QVERIFY(!a.hits.contains(1, scene(900, 2600)));
+        QVERIFY(a.hits.contains(0, scene(900, 2600)));
+        QVERIFY(!a.hits.contains(1, scene(1100, 1000))); // no wider than its base
+    }
+
     void ratioScalesItsBaseAboutTheSensor()
     {
         Area a;
@@ -127,20 +156,68 @@
         QVERIFY(a.hits.contains(1, scene(0, 1900)));
         QVERIFY(!a.hits.contains(1, scene(0, 2100)));
         QVERIFY(a.hits.contains(0, scene(0, 2100)));
+        // The width is halved along with the height.
+        QVERIFY(a.hits.contains(1, scene(450, 1000)));
+        QVERIFY(!a.hits.contains(1, scene(550, 1000)));
+        QVERIFY(a.hits.contains(0, scene(550, 1000)));
+    }
+
+    void ratioNeverOutgrowsItsBase()
+    {
+        Area a;
+        a.data.Out1Shape = Rectangle;
+        a.data.Out1Coord = rectangle(1000, 4000);
+        a.data.Out2Shape = Ratio;
+        a.data.Out2Coord = {QPoint(0, 6000)}; // beyond the base: it stays as it is
+        a.build();
+        QVERIFY(a.hits.contains(1, scene(900, 3900)));
+        QVERIFY(!a.hits.contains(1, scene(0, 4100)));
+        QVERIFY(!a.hits.contains(1, scene(1100, 2000)));
     }
 
     // The classification and the painted zones agree: every point well inside a painted zone is
     // classified in it, every point well outside is not.
+    void classificationAgreesWithThePaintedZones_data()
+    {
+        QTest::addColumn<int>("shape1");
+        QTest::addColumn<QVector<QPoint>>("points1");
+        QTest::addColumn<int>("shape2");
+        QTest::addColumn<QVector<QPoint>>("points2");
+        QTest::addColumn<int>("shape3");
+        QTest::addColumn<QVector<QPoint>>("points3");
+
+        const QVector<QPoint> arc = {stored(250, 8000), stored(-70, 8000)};
+        const QVector<QPoint> notched = {stored(-60, 7000), stored(20, 4000), stored(90, 7000),
+                                         stored(160, 4000), stored(240, 7000)};
+        QTest::newRow("arc, fan, polygon")
+            << int(Arc) << arc << int(Fan) << QVector<QPoint>{QPoint(0, 5000)}
+            << int(Polygon) << star(1500, 3500);
+        QTest::newRow("rectangle, straight, ratio")
+            << int(Rectangle) << rectangle(6000, 7000) << int(Straight) << QVector<QPoint>{QPoint(0, 5000)}
+            << int(Ratio) << QVector<QPoint>{QPoint(0, 2500)};
+        // After a ratio the next zone derives from the unscaled base.
+        QTest::newRow("polygon, ratio, straight")
+            << int(Polygon) << notched << int(Ratio) << QVector<QPoint>{QPoint(0, 3500)}
+            << int(Straight) << QVector<QPoint>{QPoint(0, 2000)};
+        QTest::newRow("arc, ratio, fan")
+            << int(Arc) << arc << int(Ratio) << QVector<QPoint>{QPoint(0, 4000)}
+            << int(Fan) << QVector<QPoint>{QPoint(0, 3000)};
+    }
     void classificationAgreesWithThePaintedZones()
     {
-        Area a;
-        a.data.Out1Shape = Arc;
-        a.data.Out1Coord = {stored(250, 8000), stored(-70, 8000)};
-        a.data.Out2Shape = Fan;
-        a.data.Out2Coord = {QPoint(0, 5000)};
-        a.data.Out3Shape = Polygon;
-        for (int i = 0; i < 100; ++i) // a 100-vertex star
-            a.data.Out3Coord << stored(-70 + 3.2 * i, i % 2 ? 1500 : 3500);
+        QFETCH(int, shape1);
+        QFETCH(QVector<QPoint>, points1);
+        QFETCH(int, shape2);
+        QFETCH(QVector<QPoint>, points2);
+        QFETCH(int, shape3);
+        QFETCH(QVector<QPoint>, points3);
+        Area a;
+        a.data.Out1Shape = shape1;
+        a.data.Out1Coord = points1;
+        a.data.Out2Shape = shape2;
+        a.data.Out2Coord = points2;
+        a.data.Out3Shape = shape3;
+        a.data.Out3Coord = points3;
         a.build();
 
         const double mmPerPixel = 20.0;
@@ -161,20 +238,49 @@
             nearEdge[k] = stroker.createStroke(zone::region(a.zones[k]));
         }
         int checked = 0;
+        int inside[3] = {0, 0, 0}, outside[3] = {0, 0, 0};
+        QPolygonF clearPoints;   // those away from the edges of all three zones
+        QVector<int> highestLit; // for each of them, the highest output painted there, or -1
         QRandomGenerator random(14);
         for (int n = 0; n < 4000; ++n) {
             const int px = random.bounded(900), py = random.bounded(900);
             const QPointF at((px + 0.5 - 450) * mmPerPixel, (py + 0.5 - 450) * mmPerPixel);
+            int highest = -1;
+            bool clearOfEdges = true;
             for (int k = 0; k < 3; ++k) {
-                if (nearEdge[k].contains(at))
+                if (nearEdge[k].contains(at)) {
+                    clearOfEdges = false;
                     continue;
+                }
                 ++checked;
                 const bool lit = qRed(painted[k].pixel(px, py)) > 128;
+                if (lit) {
+                    ++inside[k];
+                    highest = k;
+                } else {
+                    ++outside[k];
+                }
                 QVERIFY2(a.hits.contains(k, at) == lit,
                          qPrintable(QString("Out %1 at %2, %3").arg(k + 1).arg(at.x()).arg(at.y())));
             }
+            if (clearOfEdges) {
+                clearPoints << at;
+                highestLit << highest;
+            }
         }
         QVERIFY(checked > 10000);
+        // An empty zone would agree with an empty picture: each must have been met from both sides.
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(inside[k] > 0, qPrintable(QString("no point inside Out %1").arg(k + 1)));
+            QVERIFY2(outside[k] > 0, qPrintable(QString("no point outside Out %1").arg(k + 1)));
+        }
+
+        // All the points in one call give the highest zone painted at each.
+        QVector<signed char> outputs;
+        a.hits.classify(clearPoints, &outputs);
+        QCOMPARE(outputs.size(), highestLit.size());
+        for (int i = 0; i < highestLit.size(); ++i)
+            QCOMPARE(int(outputs.at(i)), highestLit.at(i));
     }
 };
 
